When an `implement` form is refused because it conflicts with something written elsewhere, the diagnostic marks the offending place only. The author has to search for the other side: the protocol's method line, the earlier method, the earlier implementation or the type named in the head. Diagnostics for duplicate implementations, unknown, repeated and missing methods, and mismatched parameter counts, parameter types and return types should also carry the conflicting place as a secondary span when it lies in the same module. Codes, messages and primary spans must stay as they are.

`compileImplement` compares an `implement` form with declarations that come before it: the protocol, the named type, and any implementation already registered for the pair. Seven of its refusals are therefore about two places in the source. Each diagnostic currently gets one span, through `declarationError` or `sessionDiagnostic`, and that span is always on the side of the new form. The other side is known when the diagnostic is made, but it is dropped.

The return type check shows the loss well. It reports "implementation return type does not match the protocol" at `line.span`. At that moment `expected` is the protocol's own method record, and that record holds the span of the line that declares the method. The reader learns that the two disagree, but not where the other half is written.

The `Diagnostic` struct already has a `secondary` vector of spans, so nothing new is needed to carry the information. I leave the message texts alone. Putting type names or line numbers into them would also help, but tests and documentation probably compare those texts, and a line number inside a sentence is of no use to an editor.

The main trap is that a secondary span is only a `Span`, with no module path of its own. The pass adds one path to the whole diagnostic, the path of the module holding the form. If the protocol comes from another module, its line 3 would be read as line 3 of the implementing module, which is unrelated text. So `relateMethod` compares `protocol.module` with `module` and adds nothing when they differ. A missing hint is better than a wrong one.

The second guard is for forms without a position. The zero span means "no span", and `Span::present()` tests for it. All additions go through `relateSpan`, which makes that test once, so the individual checks need not repeat it.

For the parameter count, and for the types of the parameters after the first, the other side is the protocol's method line. I could point at the exact parameter through `expected.params[i]`, which would be more precise. However, `params` is a view into the protocol's terms, while the method's `span` is stored by value in the record. The line is short and gives enough context, so I take the stored span and add no new dependency on the lifetime of those terms.

The first parameter is different. Its wanted type is the type named in the head of the `implement` form, not anything in the protocol. The protocol's first parameter type is always empty, so pointing there would mislead. For `i == 0` I relate `typeTerm.span` instead. That term is in the same form, so no module comparison is needed. For a generic type the wanted first type is empty, so this branch is never reached with `i == 0`.

A repeated method is the simplest case. The earlier one is already in the local `methods` map with its own `span`, and it belongs to the same form. Replacing `count` with `find` gives both the answer and the span.

Unknown and missing methods need the same fact: which protocol methods the form does not write. For a missing method, that set is what is missing. For an unknown name, it is the set of names the author may have meant. The `methods` map cannot answer this for an unknown name, because later lines have not been compiled at that point. `namesMethod` therefore reads the names directly from the form's lines, and `relateUnwrittenMethods` uses it for both cases. By the time the missing check runs, every line has passed, so both ways of asking agree there.

Take a protocol in "m.tvn" whose methods `area`, `name` and `size` stand on lines 2, 3 and 4, and a form in the same module that writes only `area`. Today the diagnostic says "implementation is missing method name", marks the whole form and has an empty `secondary`. With the change, the message and primary span are the same, and `secondary` holds the spans of lines 3 and 4. The protocol's methods are walked in name order, so the method named in the message comes first, and the author sees at once that `size` is missing too.

If the same form writes `area`, `name` and `siz`, the unknown name is reported as before, and `secondary` holds line 4 alone, the one method still unwritten. If all three real methods are present and a fourth unknown one is added, no candidate is left and `secondary` stays empty, which is right.

For a duplicate implementation, the implementation table stores only the earlier module's path and the names of the implementing functions, so there is no span to take from it. The implementing functions are registered under names built by `implementationFunctionName`, and each keeps the span of its line. `relateEarlierImplementation` looks these up with the current module's path and takes the one with the smallest start offset, since name order says nothing about which line comes first. An earlier implementation from another module has a different path in its function names, so the lookup finds nothing and the module rule holds without a separate test.

I considered wrapping the whole body so that one place adds the related spans afterwards. By then only a code and a message would be left to tell the cases apart, while each check still has the exact record at hand. Small helpers called at each refusal keep the knowledge where it already is. The order of the checks does not change, and neither does what is accepted or written to the session. The visible difference is that these diagnostics may now have secondary spans, so it still has to be checked whether any recorded output prints that list.

A test should pin down each of the seven refusals with the protocol in the same module, comparing the line of the secondary span and confirming that code, message and primary span are unchanged. One case with the protocol in another module should expect an empty `secondary` for a wrong return type. A first parameter written with the wrong type should point at the head of the form even when the protocol is foreign. For duplicates, a form whose methods are written in reverse name order shows that the first line is chosen rather than the first name.

@@ -1,4 +1,6 @@
 // Protocol implementations: the `implement` forms of the fourth pass.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "check/session/declarations.h"
@@ -26,6 +28,49 @@
   return name;
 }
 
+// Adds a place the diagnostic relates to, beside the one it reports. The zero span means "no span"
+// and would point nowhere, so it is left out.
+void relateSpan(Diagnostic& diagnostic, const Span& at) {
+  if (at.present()) diagnostic.secondary.push_back(at);
+}
+
+// Relates the protocol's line that declares `method`. A secondary span carries no module path and is
+// read in the module of the implement form, so the line of a protocol from another module is left
+// out: its position would fall on unrelated text.
+void relateMethod(Diagnostic& diagnostic, std::string_view module, const protocolType& protocol,
+                  const protocolMethod& method) {
+  if (protocol.module == module) relateSpan(diagnostic, method.span);
+}
+
+// Whether a line of the form begins with the name `method`. Only the name is read, so the lines that
+// are not checked yet count too.
+bool namesMethod(const Form& form, std::string_view method) {
+  return std::any_of(form.children.begin(), form.children.end(), [&](const Form& line) {
+    return !line.terms.empty() && isSimpleNameTerm(line.terms[0]) && line.terms[0].text == method;
+  });
+}
+
+// Relates every protocol method the form does not write, in the order of their names.
+void relateUnwrittenMethods(Diagnostic& diagnostic, std::string_view module, const protocolType& protocol,
+                            const Form& form) {
+  for (const auto& [name, method] : protocol.methods)
+    if (!namesMethod(form, name)) relateMethod(diagnostic, module, protocol, method);
+}
+
+// Relates the first method line of the implementation this module already has for the pair. The
+// function names contain the module, so an implementation from another module is not found.
+void relateEarlierImplementation(Diagnostic& diagnostic, const Session& session, std::string_view module,
+                                 const protocolType& protocol, std::string_view type) {
+  const Span* first = nullptr;
+  for (const auto& [name, method] : protocol.methods) {
+    auto found = session.functions.find(implementationFunctionName(module, protocol.name, type, name));
+    if (found == session.functions.end()) continue;
+    const Span& at = found->second.span;
+    if (!first || at.start.offset < first->start.offset) first = &at;
+  }
+  if (first) relateSpan(diagnostic, *first);
+}
+
 // Joins the parts with dots, so "m" and "Shape" give "m.Shape". The result is used for messages
 // only; lookups go through termParts.
 std::string termText(const Term& term) {
@@ -49,6 +94,8 @@
 // Methods are checked and gathered in a local map, and the implementation tables are written only
 // once the whole form has passed, so a failure halfway leaves no partial implementation.
 // Protocols, records and variants must already be registered, since they are looked up here.
+// A refusal that rests on another declaration or line also carries that place as a secondary span,
+// provided it lies in this module.
 std::optional<Diagnostic> compileImplement(Session& session, const Form& form, std::string_view module) {
   if (form.terms.size() != 3 || form.terms[1].kind != TermKind::Path || form.terms[2].kind != TermKind::Path ||
       form.children.empty())
@@ -75,8 +122,12 @@
   // The key is protocol and type without the module, so a second implementation of the same pair
   // is a duplicate even when another module declares it.
   if (auto existing = session.implementations.find(protocol.name);
-      existing != session.implementations.end() && existing->second.count(type))
-    return declarationError(form.span, "duplicate implementation of " + protocol.localName + " for " + typeText);
+      existing != session.implementations.end() && existing->second.count(type)) {
+    Diagnostic d =
+        declarationError(form.span, "duplicate implementation of " + protocol.localName + " for " + typeText);
+    relateEarlierImplementation(d, session, module, protocol, type);
+    return d;
+  }
 
   // Stays false for a built-in type, which is found in neither table.
   bool generic = false;
@@ -94,18 +145,28 @@
       return declarationError(line.span, "implementation methods use name [parameters] followed by a body");
     const Term& nameTerm = line.terms[0];
     auto declared = protocol.methods.find(nameTerm.text);
-    if (declared == protocol.methods.end())
-      return declarationError(nameTerm.span, "unknown " + protocol.localName + " method " + nameTerm.text);
-    if (methods.count(nameTerm.text))
-      return declarationError(nameTerm.span, "duplicate implementation method " + nameTerm.text);
+    if (declared == protocol.methods.end()) {
+      // The methods still without a body are the ones the name may have been meant for.
+      Diagnostic d = declarationError(nameTerm.span, "unknown " + protocol.localName + " method " + nameTerm.text);
+      relateUnwrittenMethods(d, module, protocol, form);
+      return d;
+    }
+    if (auto earlier = methods.find(nameTerm.text); earlier != methods.end()) {
+      Diagnostic d = declarationError(nameTerm.span, "duplicate implementation method " + nameTerm.text);
+      relateSpan(d, earlier->second.span);
+      return d;
+    }
     const protocolMethod& expected = declared->second;
     auto params = compileParameters(session, module, line.terms[1]);
     if (!params) return params.error();
     // The counts must agree before the loop, which reads the protocol's types by the same index.
-    if (params->params.size() != expected.params.size())
-      return sessionDiagnostic(diag::kArity, line.terms[1].span,
-                               fmt::format("{} implementation expects {} parameters", nameTerm.text,
-                                           expected.params.size()));
+    if (params->params.size() != expected.params.size()) {
+      Diagnostic d = sessionDiagnostic(diag::kArity, line.terms[1].span,
+                                       fmt::format("{} implementation expects {} parameters", nameTerm.text,
+                                                   expected.params.size()));
+      relateMethod(d, module, protocol, expected);
+      return d;
+    }
     for (size_t i = 0; i < params->params.size(); ++i) {
       // The implementation of a generic type serves every instantiation, so
       // its dispatched parameter names no type arguments: dispatch alone
@@ -118,8 +179,14 @@
       if (written.empty()) {
         written = std::move(want);
       } else if (!want.empty() && written != want) {
-        return sessionDiagnostic(diag::kWrongKind, params->params[i].span,
-                                 "implementation parameter type does not match the protocol");
+        Diagnostic d = sessionDiagnostic(diag::kWrongKind, params->params[i].span,
+                                         "implementation parameter type does not match the protocol");
+        // The first type is wanted by the head of this form, the others by the protocol.
+        if (i == 0)
+          relateSpan(d, typeTerm.span);
+        else
+          relateMethod(d, module, protocol, expected);
+        return d;
       }
     }
     auto returnType =
@@ -131,7 +198,10 @@
     if (result.empty()) {
       result = expected.returnType;
     } else if (!expected.returnType.empty() && result != expected.returnType) {
-      return sessionDiagnostic(diag::kWrongKind, line.span, "implementation return type does not match the protocol");
+      Diagnostic d =
+          sessionDiagnostic(diag::kWrongKind, line.span, "implementation return type does not match the protocol");
+      relateMethod(d, module, protocol, expected);
+      return d;
     }
     function f;
     f.name = implementationFunctionName(module, protocol.name, type, nameTerm.text);
@@ -148,7 +218,12 @@
   // Unknown and repeated names were refused above, so once this passes the map holds exactly the
   // protocol's methods.
   for (const auto& [name, method] : protocol.methods)
-    if (!methods.count(name)) return declarationError(form.span, "implementation is missing method " + name);
+    if (!methods.count(name)) {
+      // The message names the first missing method; the secondary spans cover them all.
+      Diagnostic d = declarationError(form.span, "implementation is missing method " + name);
+      relateUnwrittenMethods(d, module, protocol, form);
+      return d;
+    }
 
   // The table holds two kinds of entry: under the protocol's name a type leads to the implementing
   // module, and under a method's call name it leads to the name of the implementing function.
